When FCIFlushCabinet fails because the write or close callback reports a failure, or because the file-placed callback answers -1, the cabinet file stays on disk although its files are still pending. A caller can then mistake a truncated or rejected cabinet for a good one. In these cases the flush should have the cabinet removed through the delete callback that FCICreate already demands, and should report the same error as today. A file that could not be opened must be left alone, and a finished cabinet must stay when the next cabinet is refused.

WriteCabinet opens the target with _O_CREAT and _O_TRUNC, hands the whole image to the write callback, closes the handle, and answers FCIERR_CAB_FILE if the count is short or the close is non-zero. Whatever reached the disk by then stays there. FCIFlushCabinet turns the answer into a failure and returns, so the caller gets FALSE together with a file that carries the final cabinet name but may hold only part of a cabinet.

The same happens one step later. After a successful write, FCIFlushCabinet calls context->placed for each file, and an answer of -1 ends the flush with FCIERR_USER_ABORT. At that point context->folders has not been cleared, so the files still count as pending while a complete cabinet containing them is already on disk. The context and the disk therefore disagree about whether the flush took place.

The means to clean up is already being asked for. FCICreate refuses to build a context without pfndelete, but its comment says that this callback is required but not kept. The language pack builder, for one, already passes a Delete callback to FCICreate. I want to keep that pointer in CompressContext next to close and use it. Calling a runtime function to remove the file would be wrong, because the open, write and close callbacks decide where the cabinet lives, and szCabPath plus szCab may mean something only to them.

Another way would be to write under a temporary name first and rename at the end. None of the callbacks that CompressContext keeps can rename a file, so I would have to copy the bytes through more opens and writes. That is a lot of machinery for a problem that one delete call solves. It would also change the names that the open callback receives, which callers could notice even when everything succeeds.

The point from which removal is allowed matters. If the open callback answers -1, this flush has no handle, and whatever stands under that name may be an older cabinet or something that the caller protects. WriteCabinet must therefore return before any delete in that case. Once the open has succeeded, the flags asked for truncation, so no earlier content is left worth keeping. The delete comes after the close, because some platforms refuse to remove a file that is still open.

The path needs some care. The file-placed callback receives &context->cabinet itself, not a copy, so it can change szCab before it answers -1. If I joined the path again afterwards, I could delete a different file. I will therefore compute the path once in FCIFlushCabinet before writing, and use that value for both the write and the removal. The open and delete callbacks take a plain char*, so each gets its own copy of the string, and a callback that scribbles on its argument cannot redirect the later removal.

The error report has to stay as it is. The delete callback fills an int of its own, and that value goes no further, so the system code from the write or close is still what Fail receives. If the delete itself fails, the file remains, but the caller still learns why the flush failed, which is the more useful fact. The files also stay pending as they do today, because the clearing happens only after the loop over the placed files.

Take an image of 120 bytes, with szCabPath "out/" and szCab "a.cab", and a write callback that answers 64. Today done is 64, which differs from 120, so the call fails with FCIERR_CAB_FILE, and out/a.cab stays with whatever was written. With the change the error is the same, but the delete callback is called with "out/a.cab" after the close. Now take two pending files where the file-placed callback answers 0 and then -1. Today the call fails with FCIERR_USER_ABORT and the complete cabinet stays. Afterwards the error is again the same, and the cabinet is handed to the delete callback.

One failing flush must keep its cabinet. When fGetNextCab is set and AskNextCabinet fails, the folders have already been cleared and every file has been placed. Deleting the cabinet there would lose the files altogether, so that path stays untouched, and I will say so in the comment above the clearing.

A test should record the calls to the delete callback. A short write and a non-zero close should each give one delete with the joined path, and the delete should follow the close. A file-placed callback that renames szCab before it answers -1 should still lead to the first name being deleted. A failed open, a successful flush and a refused next cabinet should give no delete. A delete callback that sets its own error code should leave erfType as the write or close set it.

@@ -2,9 +2,11 @@
  * Builds cabinets with libgcab behind the FCI calls. A context made by FCICreate holds the
  * caller's callbacks, its own copy of CCAB and pending folders. FCIAddFile reads each file whole
  * into memory through the open-info and read callbacks. FCIFlushCabinet turns the pending folders
- * into one image and writes it through the open, write and close callbacks. Two flags steer the
- * calls: folderClosed makes the next file start a folder, which fails while one is pending, and
- * needNextCabinet makes the next FCIAddFile ask for the next cabinet's description first.
+ * into one image and writes it through the open, write and close callbacks; a cabinet that is not
+ * written whole, or whose files the file-placed callback does not all accept, is removed through
+ * the delete callback. Two flags steer the calls: folderClosed makes the next file start a folder,
+ * which fails while one is pending, and needNextCabinet makes the next FCIAddFile ask for the next
+ * cabinet's description first.
  */
 #include "platform/cab/fci.h"
 
@@ -49,6 +51,7 @@
   PFNFCIREAD read;
   PFNFCIWRITE write;
   PFNFCICLOSE close;
+  PFNFCIDELETE remove;  // takes away a cabinet whose flush failed after it was opened
   void* user;
   CCAB cabinet;
   bool needNextCabinet = false;  // a cabinet was flushed and the next one is not described yet
@@ -157,18 +160,37 @@
   return built;
 }
 
-FCIERROR WriteCabinet(CompressContext* context, const std::vector<unsigned char>& image, int& system) {
+// The cabinet's file name as the CCAB gives it at this moment.
+std::string CabinetPath(const CompressContext* context) {
   // szCab is appended to szCabPath as they stand, so the path needs its trailing separator.
-  std::string path = std::string(context->cabinet.szCabPath) + context->cabinet.szCab;
-  INT_PTR hf = context->open(path.data(), _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE,
+  return std::string(context->cabinet.szCabPath) + context->cabinet.szCab;
+}
+
+// Removes a closed cabinet whose files stay pending. path is a copy, since the callback takes a
+// writable string.
+void RemoveCabinet(CompressContext* context, std::string path) {
+  // The delete's error goes to its own variable, so the caller sees the error that made the flush
+  // fail. If the delete fails too, the file stays.
+  int deleteError = 0;
+  context->remove(path.data(), &deleteError, context->user);
+}
+
+FCIERROR WriteCabinet(CompressContext* context, const std::vector<unsigned char>& image,
+                      const std::string& path, int& system) {
+  // The open callback gets a copy, so path still names the cabinet if it has to be removed.
+  std::string name = path;
+  INT_PTR hf = context->open(name.data(), _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE,
                              &system, context->user);
+  // Nothing was opened, so whatever stands at path is not this flush's to remove.
   if (hf == -1) return FCIERR_CAB_FILE;
   // The whole image goes in one write. A short count or a non-zero close gives FCIERR_CAB_FILE,
-  // and system holds the last callback's error.
+  // and system holds the last error of the write and the close.
   UINT done = context->write(hf, const_cast<unsigned char*>(image.data()), static_cast<UINT>(image.size()),
                              &system, context->user);
   int closed = context->close(hf, &system, context->user);
-  return done == image.size() && closed == 0 ? FCIERR_NONE : FCIERR_CAB_FILE;
+  if (done == image.size() && closed == 0) return FCIERR_NONE;
+  RemoveCabinet(context, path);
+  return FCIERR_CAB_FILE;
 }
 
 bool AskNextCabinet(CompressContext* context, PFNFCIGETNEXTCABINET next, ULONG previousSize) {
@@ -188,8 +210,8 @@
   // Without perf there is nowhere to report, so null is answered silently.
   if (perf == nullptr) return nullptr;
   SetError(perf, FCIERR_NONE);
-  // A missing callback or CCAB is reported as FCIERR_ALLOC_FAIL. The seek, delete and temp-file
-  // callbacks are required but not kept.
+  // A missing callback or CCAB is reported as FCIERR_ALLOC_FAIL. The seek and temp-file callbacks
+  // are required but not kept.
   if (!pfnfcifp || !pfna || !pfnf || !pfnopen || !pfnread || !pfnwrite || !pfnclose || !pfnseek ||
       !pfndelete || !pfnfcigtf || pccab == nullptr) {
     SetError(perf, FCIERR_ALLOC_FAIL);
@@ -206,8 +228,8 @@
   }
   // Fields follow CompressContext's order; *pccab is copied, so later changes to the caller's CCAB
   // do not reach the context.
-  return new (memory) CompressContext{perf,     pfnfcifp, pfnf,   pfnopen, pfnread, pfnwrite,
-                                      pfnclose, pv,       *pccab, false,   true,    {}};
+  return new (memory) CompressContext{perf,     pfnfcifp,  pfnf, pfnopen, pfnread, pfnwrite,
+                                      pfnclose, pfndelete, pv,   *pccab,  false,   true,     {}};
 }
 
 BOOL FCIAddFile(HFCI hfci, char* pszSourceFile, char* pszFileName, BOOL fExecute,
@@ -292,18 +314,24 @@
     return Fail(context, FCIERR_USER_ABORT);
   }
   int system = 0;
-  FCIERROR error = WriteCabinet(context, image, system);
+  // Taken once, before the file-placed callback: it gets the context's own CCAB and may change the
+  // names in it.
+  const std::string path = CabinetPath(context);
+  FCIERROR error = WriteCabinet(context, image, path, system);
   if (error != FCIERR_NONE) return Fail(context, error, system);
   for (PendingFolder& folder : context->folders) {
     for (PendingFile& file : folder.files) {
       // Every file lies whole in this cabinet, so continuation is always FALSE.
       if (context->placed(&context->cabinet, file.name.data(), static_cast<LONG>(file.data.size()), FALSE,
                           context->user) == -1) {
+        // The files stay pending, so the cabinet that holds them goes.
+        RemoveCabinet(context, path);
         return Fail(context, FCIERR_USER_ABORT);
       }
     }
   }
-  // Cleared only once every file was placed; an earlier failure keeps the pending files.
+  // Cleared only once every file was placed; an earlier failure keeps the pending files. From here
+  // on the cabinet stays, even when the next one is refused below.
   context->folders.clear();
   context->folderClosed = true;
   context->needNextCabinet = true;
